Two kinds of test in this file can upset the rest of the run when they meet an exception they do not expect. If a write made under the lowered file size limit throws anything but CFileException, the limit and the ignored SIGXFSZ stay in force for the tests that follow. If the save in the forked child throws, the child goes on as a second test runner, and the parent still accepts its exit. Such a failure should stay within its own test: process settings are restored, the child ends at once, and the parent reports that its save failed.

ThrowsUnderSizeLimit changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It puts both back with plain statements after the try block. That block catches only CFileException, so any other exception leaves the function before either setrlimit or std::signal runs again. GoogleTest catches exceptions from a test body by default, which means the process carries on with the low limit still in place.

The first input I consider is a callback that throws std::bad_alloc under a limit of 1024. With the present lines, the exception passes the catch clause, the soft limit stays at 1024 and SIGXFSZ stays ignored. A later test in the same process that writes a file of 3000 bytes then fails, although nothing is wrong with it. What makes this unpleasant is that the failures appear far from their cause. With the new lines, the same std::bad_alloc still reaches GoogleTest and fails the test it came from, but the earlier limit and handler are back by then.

The forked child has a similar weakness with a different effect. Its block ends in _exit(0), and the comment there says that this keeps the child from running on into the rest of the test program. That holds only if control reaches the call. The CAtomicFile constructor and Write both throw CFileException on failure, and in that case _exit is skipped. GoogleTest in the child catches the exception, runs the fixture's clean-up, which probably deletes the folder the parent is still using, and continues with the remaining tests.

The parent does not notice this either. The comment above its check says that an uncaught exception would end the child by a signal, but with GoogleTest's default handling the exception is not uncaught. As the second input, suppose Write throws in the child because the disk is full. At present the child eventually returns from the test program, normally with a non-zero status, WIFEXITED is true and the assertion passes. The test then most likely fails at the check on the number of entries, or on a missing folder, and neither message points to the save. With the new lines the child exits with 1 straight away, and the comparison of WEXITSTATUS with 0 fails with a message naming the cause.

For the size limit I want the restoring to happen in a destructor. Adding a catch-all clause that restores and rethrows would also work, but it would repeat the two calls and their order in two places. An object that holds the saved limit and the previous handler covers normal return, CFileException and every other exception with one piece of code. It also matches CUmaskScope, which already restores the umask for the tests in this way.

The order inside that destructor matters. The limit has to go back first and the handler second, because otherwise there is a moment when the low limit is in force and SIGXFSZ has its default action, which kills the process. The present code already takes care of this and explains it in a comment, so the order and the explanation move into the destructor together. The object is created as soon as the signal is ignored, so it also covers the path where setrlimit fails. In that case it sets the saved limit again, which changes nothing.

I do not want ThrowsUnderSizeLimit to swallow unexpected exceptions and return false. A false result already means either that the writes succeeded or that the limit could not be set, and a third meaning would hide the type and text of the exception. Letting it pass through keeps GoogleTest's own report. For callers, the results stay as they are: true for CFileException, false when the writes finish or when the limit cannot be read or set.

In the child, by contrast, I catch everything. There is no one above that block who could handle the exception properly, since the only frames above it belong to a copy of the test runner. Catching CFileException alone would leave the same hole open for an allocation failure. The pointer to the CAtomicFile is still never deleted, so the successful path leaves its temporary file behind exactly as the test needs.

On the parent's side I keep the WIFEXITED assertion and add the one on the exit status after it, because WEXITSTATUS has a meaning only for a child that exited. The comment there has to change too, since its remark about an uncaught exception is wrong. The opening comment of the file speaks of the process-wide settings, so it is the natural place to state both rules for whoever adds the next such test.

No new test case is needed to pin this down. The child's successful path ends in _exit(0), so the added assertion holds whenever the save works, and the tests of failing writes still receive true for a CFileException. A test of the failure paths themselves would need a deliberately failing test inside the runner, which seems out of proportion for two helpers of this size.

@@ -5,7 +5,8 @@
  * mode and the folder's entries, where a forgotten temporary file would show. Failure tests expect
  * CFileException or false, with the old contents still in place. The umask, the file size limit
  * and the signal handler belong to the whole process and are changed only around the writes that
- * need them.
+ * need them; they are put back even when such a write throws something unexpected. A forked child
+ * exits by itself and never returns to GoogleTest.
  */
 #include "File.h"
 #include "support/FileModes.h"
@@ -232,18 +233,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Held by a bare pointer and never deleted, so that nothing removes the temporary file.
-        auto* file = new CAtomicFile(target);
-        file->Write(std::string(100000, 'x'));
+        // No exception may leave this block: GoogleTest would catch it, and the child would delete
+        // the folder the parent still uses and run the remaining tests a second time.
+        try {
+            // Held by a bare pointer and never deleted, so that nothing removes the temporary file.
+            auto* file = new CAtomicFile(target);
+            file->Write(std::string(100000, 'x'));
+        } catch (...) {
+            _exit(1);
+        }
         // _exit skips destructors and exit handlers, and keeps the child from running on into the
         // rest of the test program.
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // False if a signal ended the child, as an uncaught exception would; the leftover would then
-    // not be the one meant.
+    // The first check fails if a signal ended the child, the second if its save threw; either way
+    // the leftover would not be the one meant.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save in the child threw an exception";
     // The target and the leftover. Without this check the test could pass with nothing to clean
     // up.
     ASSERT_EQ(Entries().size(), 2u);
@@ -324,8 +332,27 @@
     EXPECT_NE(error.find(target), std::string::npos) << error;
 }
 
+// Puts the file size limit and the handler of its signal back at the end of a scope, however the scope
+// is left.
+class CSizeLimitRestorer {
+public:
+    using Handler = void (*)(int);
+    CSizeLimitRestorer(const rlimit& limit, Handler handler) : limit(limit), handler(handler) {}
+    ~CSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // Comes after the limit is restored, so the signal is ignored for as long as the low limit
+        // is in force.
+        std::signal(SIGXFSZ, handler);
+    }
+
+private:
+    rlimit limit;
+    Handler handler;
+};
+
 // Runs the writes under a file size limit, which makes them fail the way a full disk does, and tells
-// whether they threw the file error.
+// whether they threw the file error. Any other exception passes through to the test.
 bool ThrowsUnderSizeLimit(rlim_t bytes, const std::function<void()>& write)
 {
     rlimit saved{};
@@ -333,26 +360,21 @@
         return false;
     // By default SIGXFSZ kills the process; when it is ignored, the write fails with an error
     // instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const CSizeLimitRestorer restorer(saved, std::signal(SIGXFSZ, SIG_IGN));
     rlimit limit = saved;
     // Only the soft limit goes down. A lowered hard limit could not be raised again without
     // privileges.
     limit.rlim_cur = bytes;
-    bool threw = false;
     // If the limit cannot be set, the writes do not run and the result is false, so a caller
     // expecting true fails visibly.
-    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-        try {
-            write();
-        } catch (const CFileException&) {
-            threw = true;
-        }
-        setrlimit(RLIMIT_FSIZE, &saved);
-    }
-    // Comes after the limit is restored, so the signal is ignored for as long as the low limit is
-    // in force.
-    std::signal(SIGXFSZ, previousHandler);
-    return threw;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    try {
+        write();
+    } catch (const CFileException&) {
+        return true;
+    }
+    return false;
 }
 
 TEST_F(FileTest, FailedWriteThrowsAndLeavesTheOldFileByteIdentical)
